The layout test's overlap check in the formation tests passes fleets whose slots are not real places. A slot with a NaN or infinite coordinate never counts as meeting another ship, and a fleet of one ship has no pair to compare, so broken ring arithmetic could go unnoticed. Such slots should fail the test, with a case that proves the check catches them and still tolerates exact contact. Fleets with a single ship in a role should be covered too, and the live three-ship formation should have every member's slot checked, also after one leaves.

The overlap check in the layout test walks over every pair in `offsets` and adds one to `meeting` when the distance between two slots is less than 0.9999 times the sum of the two bounding radii. It then expects `meeting` to be 0. That is right for ordinary coordinates, but the comparison is the only thing that looks at the slots of all roles, and it is written so that anything which is not "less than" counts as good.

That is the bug. A distance computed from a NaN coordinate is NaN, and every `<` comparison with NaN is false. An infinite coordinate gives an infinite distance to any finite slot, which is not less than the limit either. So a slot that is nowhere at all looks perfectly clear of its neighbours, and the worst possible result of a layout passes the check meant to judge it.

Take two interceptors of radius 9, one at (NaN, 0, 0) and the other at (22.5, 0, 0). The limit is 0.9999 * 18, which is 17.9982. The distance is NaN, the comparison is false, `meeting` stays 0 and `EXPECT_EQ(meeting, 0u)` passes. With the new check the first slot is counted as `nowhere`, so the count is 1 and the expectation fails, as it should.

A fleet of one ship is weaker still. The inner loop starts at the element after the first, so with a single entry it never runs and nothing about the slot is examined. A ring of one is also where the arithmetic is most delicate, because formulas that divide by the sine of half the angle between neighbours degenerate there. The neighbouring rows of the table hold no role with exactly one ship, so I want a lone interceptor, a lone fighter, a lone capital ship and a fleet with one of each.

The smallest repair would be to turn the comparison round, so that a pair fails unless its distance is at least the limit. That catches NaN between two ships, but it still accepts an infinite slot and still says nothing about a lone ship. Whether a slot is a place is a property of that slot alone, so I prefer to test each slot for finite coordinates first and to compare only distances that mean something. Keeping `nowhere` and `meeting` as separate counts also tells whoever reads a failure which of the two went wrong.

When the outer slot is not finite, `slotFaults` counts it and skips its pairs. When the inner one is not finite, the comparison is false as before, and that slot is counted when the outer loop reaches it. Each bad slot is therefore counted exactly once, and it never inflates `meeting`. The 0.9999 factor stays as it is, since ships in exact contact must not fail through rounding.

The same question applies to the live formation. After activation the first test looks only at `c.offset`, and after `c` leaves it looks only at `b.offset`. The slot of `a` is not examined at either point, nor that of `b` at the first. A `Member` starts with the offset (7, 7, 7), so two members that were never given slots would sit on top of each other, and the test should notice that. `slotsOf` collects what the members hold through `getFormationOffset`, and the same check then judges them.

These live checks follow from what is already pinned. With three interceptors of radius 10 on a ring of radius 25, evenly spread slots are about 43.3 apart, well above the limit of 19.998. With two, `b` is at (0, 25, 0) and `a` shares the ring with it, which probably puts it opposite, 50 away. I state no exact position for `a`, because the spacing is all I want to hold here.

An empty map has no faults, so a check over the members could pass by finding none. For that reason `expectApart` also takes the number of ships it should find: 3 after activation, 2 once `c` has left, and `members.size()` in the layout test. The count goes into the failure message too, which tells the two calls in the first test apart, since both report from the same lines of the helper.

Because the fault lay in the check itself, the check deserves a test of its own. It uses two ships of radius 10. Slots 20 apart touch and count nothing, as 20 is not below 19.998, while slots 19 apart count one meeting. One NaN or one infinite coordinate counts one slot as nowhere and no meeting, and two NaN slots count two. The infinite coordinate sits on the first ship and the single NaN on the second, so both orders of the loop are likely to be exercised; which ship comes first depends on the map's pointer order, and the counts are the same either way.

For the new rows I leave the kept distances at 0, which means unchecked. The contract of `Formation::layout` promises that no two members start closer than their two bounding radii and that every ring lies clear of all inside it, so a ship of each role must come out apart. It says less plainly where a lone ship on its ring has to sit, and I would rather not fix that by guesswork. Its return value is still checked: one capital ship is at most two, so the layout must succeed. How the layout treats a ring of one internally still has to be checked against its implementation, but a finite slot is the least it owes.

Nothing in the game itself changes; this only makes the tests stricter. The existing expectations on `c.offset`, `b.offset` and the kept radii remain, and the overlap condition is the same one, now in `slotFaults`. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values.

@@ -17,8 +17,10 @@
 #include <OgreOverlay.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace Tolvarine::Test {
@@ -64,6 +66,76 @@
 void expectNear(const Vector3& actual, const Vector3& expected)
 {
     EXPECT_LT(actual.distance(expected), 1e-3f) << actual << " != " << expected;
+}
+
+// What is wrong with the slots of a fleet.
+struct SlotFaults {
+    // Slots with a coordinate that is infinite or no number.
+    unsigned nowhere = 0;
+    // Pairs of finite slots whose centres are closer than the sum of their ships' radii.
+    unsigned meeting = 0;
+};
+
+SlotFaults slotFaults(const Formation::Offsets& offsets)
+{
+    SlotFaults faults;
+    for (auto a = offsets.begin(); a != offsets.end(); ++a) {
+        const Vector3& slot = a->second;
+        // The distance to such a slot is never below a limit, so no pair would show it.
+        if (!std::isfinite(slot.x) || !std::isfinite(slot.y) || !std::isfinite(slot.z)) {
+            ++faults.nowhere;
+            continue;
+        }
+        // The 0.9999 factor stops exact contact from counting through rounding.
+        for (auto b = std::next(a); b != offsets.end(); ++b)
+            faults.meeting += slot.distance(b->second) < 0.9999f * (a->first->getBoundingRadius() + b->first->getBoundingRadius());
+    }
+    return faults;
+}
+
+// The slots the members of a formation hold now.
+Formation::Offsets slotsOf(const Formation& formation)
+{
+    Formation::Offsets slots;
+    for (FormationElement* member : formation.getMembers())
+        slots[member] = member->getFormationOffset();
+    return slots;
+}
+
+// The number of ships is given, so that a fleet with ships missing does not pass for a tidy one.
+void expectApart(const Formation::Offsets& offsets, std::size_t ships)
+{
+    EXPECT_EQ(offsets.size(), ships);
+    const SlotFaults faults = slotFaults(offsets);
+    EXPECT_EQ(faults.nowhere, 0u) << "of " << ships << " ships";
+    EXPECT_EQ(faults.meeting, 0u) << "among " << ships << " ships";
+}
+
+// The check the layouts are judged by, on two ships of radius 10.
+TEST(FormationSlots, ASlotThatIsNoPlaceIsAFaultAndTouchingShipsAreNone)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        Vector3 first, second;
+        unsigned nowhere, meeting;
+    };
+    const Row rows[] = {
+        {"touching", Vector3::ZERO, Vector3(20, 0, 0), 0, 0},
+        {"one reaching into the other", Vector3::ZERO, Vector3(19, 0, 0), 0, 1},
+        {"one slot no number", Vector3::ZERO, Vector3(noNumber, 0, 0), 1, 0},
+        {"one slot infinitely far", Vector3(0, infinite, 0), Vector3::ZERO, 1, 0},
+        {"both slots no number", Vector3(0, 0, noNumber), Vector3(0, 0, noNumber), 2, 0},
+    };
+    std::vector<std::string> journal;
+    Member a(journal, "a", I, 10), b(journal, "b", I, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Formation::Offsets offsets{{&a, row.first}, {&b, row.second}};
+        const SlotFaults faults = slotFaults(offsets);
+        EXPECT_EQ(faults.nowhere, row.nowhere);
+        EXPECT_EQ(faults.meeting, row.meeting);
+    }
 }
 
 TEST_F(Formations, MembersJoinAndLeaveAndTheSecondToLastLeavingDissolvesTheFormationOnce)
@@ -81,6 +153,7 @@
     // Three interceptors of radius 10: c, the third, sits 25 from the centre at 150 degrees in the
     // XY plane.
     expectNear(c.offset, 25 * Vector3(std::cos(Ogre::Math::PI * 5 / 6), std::sin(Ogre::Math::PI * 5 / 6), 0));
+    expectApart(slotsOf(formation()), 3);
     formation().toggleMode();
     EXPECT_EQ(icons(), "free -");
 
@@ -95,6 +168,7 @@
     // beside it.
     EXPECT_EQ(formation().getControlledMember(), nullptr);
     expectNear(b.offset, Vector3(0, 25, 0));
+    expectApart(slotsOf(formation()), 2);
 
     // One member left alone dissolves the formation, which it leaves inside that, once.
     journal.clear();
@@ -216,6 +290,10 @@
         {"two capital ships keep their places beside three fighters", 0, 3, 2, 0, 7, 85, 0, 0, 85},
         {"three capital ships, refused by the formation", 0, 0, 3, 0, 0, 85, 0, 0, 0},
         {"a thousand capital ships with their escort", 12, 40, 1000, 9, 7, 85, 0, 0, 0},
+        {"a lone interceptor", 1, 0, 0, 9, 0, 0, 0, 0, 0},
+        {"a lone fighter", 0, 1, 0, 0, 7, 0, 0, 0, 0},
+        {"a lone capital ship", 0, 0, 1, 0, 0, 85, 0, 0, 0},
+        {"one ship of each role", 1, 1, 1, 9, 7, 85, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,14 +311,7 @@
         // offsets either way.
         EXPECT_EQ(Formation::layout(offsets), row.capitals <= 2);
 
-        // Counts pairs whose centres are closer than the sum of their radii; the 0.9999 factor
-        // stops exact contact from counting through rounding.
-        unsigned meeting = 0;
-        for (auto a = offsets.begin(); a != offsets.end(); ++a) {
-            for (auto b = std::next(a); b != offsets.end(); ++b)
-                meeting += a->second.distance(b->second) < 0.9999f * (a->first->getBoundingRadius() + b->first->getBoundingRadius());
-        }
-        EXPECT_EQ(meeting, 0u);
+        expectApart(offsets, members.size());
         for (Member& member : members) {
             // 0 leaves a role unchecked, so in the 400-fighter row only the two interceptors must
             // sit at 22.5.
